Feature-preserving smoothing uses far more memory and time than the grid justifies. With a large radius on a long, narrow DEM, the table of spatial weights is sized by the longer side squared, and each interior cell walks every offset of that window although most fall outside the grid. Each run also keeps a second full grid of normals, even at small radii. Working memory should stay in proportion to the DEM whatever the radius, and a cell should only visit window positions inside the grid. The smoothed elevations must stay exactly as they are today.

The cost problem starts with how the window is sized. The half-width `r` is `params.radius` capped at `std::max(R, C)`, so one number serves both axes, and `spatial` then receives an entry for every pair `dr`, `dc` from `-r` to `r`. The table therefore holds (2r+1)² doubles. On a square grid with a small radius that is nothing, but on a narrow grid with a large radius it has no relation to the number of cells.

A concrete case shows the scale. Take a DEM of 10000 rows by 20 columns with a radius of 10000. Today `r` is 10000, so `spatial` holds 20001², that is 400,040,001 doubles or about 3.2 GB, for a grid of only 200,000 cells. The smoothing loop then tests all those offsets for each interior cell that is not NaN, while the interior contains just 9998 by 18 cells, or 179,964 positions. The other offsets are all rejected by `interior(ni, nj)`.

The second waste does not depend on the radius. The smoothing pass writes its result to `smooth`, a vector with one `Normal` per cell, and the elevation pass reads it back as `smooth[row * C + col]`. That is the only element it reads for a given cell; the eight neighbours contribute their elevations from `cur`, never their smoothed normals. A `Normal` is three doubles, so a grid of 1000 by 1000 cells carries 24 MB just to pass a value from one loop to the next.

For the table, I cap the reach separately per axis, at `R` for rows and at `C` for columns. I also use the fact that the weight depends on `dr * dr + dc * dc`, which is the same for positive and negative offsets. It is enough to store one quadrant, indexed by the two distances. In the narrow example this gives 10001 by 21 entries, or 210,021 doubles, about 1.7 MB. In general the table has at most (R+1)(C+1) entries, so the radius can no longer push it past roughly the size of the grid.

There is a tempting alternative, which is to store one row of weights and one column and multiply them. That is smaller still, but a product of two rounded exponentials is not always the same double as the exponential of the sum, so some elevations would move in their last bits. The quadrant evaluates the same expression with the same integer sum and the same `rr`, so each weight is the value used today. I keep `rr` tied to the uncapped `params.radius`, because the width of the Gaussian must not change when the reach is cut.

For the walk, I compute the window bounds once per row and once per column instead of testing each offset. The interior runs from 1 to `R - 2` inclusive, so the first row is `row - reach_r` when `row > reach_r` and 1 otherwise, and the exclusive end is the smaller of `row + reach_r + 1` and `R - 1`. The strict comparison matters: when `row` equals `reach_r` the subtraction would give row 0, which is a border row and must not take part. Columns follow the same rule with `C`.

With the default radius of 2, the cell at (1, 1) of a 1000 by 1000 grid shows that both forms select the same cells. Today it walks 25 offsets, and 9 pass the interior test, namely rows 1 to 3 and columns 1 to 3. With the bounds, the rows start at 1 and end before 4, the columns likewise, and the same 9 positions are visited. For the neighbour at (2, 3) the distances are 1 and 2, the quadrant has a stride of 3, and entry 5 holds exp(-5/8), which is what the full table holds for that offset.

The order of summation needs as much care as the set of cells. The sums `sx`, `sy`, `sz` and `total` are floating-point, so adding the same terms in another order could change the result. The present loops go by increasing `dr` and then increasing `dc`, and walking `ni` and `nj` upwards visits the surviving neighbours in exactly that order. This is also why I do not fold the loop onto the quadrant by handling mirrored neighbours together.

For the stored normals, I run the averaging and the elevation update in one pass over the cells. Both loops only read `cur` and `normal`, and the output goes to `next`, so a row written early cannot influence a row computed later, and a band of rows still writes only its own rows. The array `normal` has to stay, because the averaging looks up normals across the whole window. I also leave the allocation of `next` inside the round, since it is one grid of doubles and is not what makes memory grow.

Border and NaN cells become simpler. The smoothing pass now stores (0, 0, 1) or a NaN normal for them, but the elevation pass copies `z` for exactly those cells before it reads any normal. In the joined pass the check comes first, so `z` is copied and the window is never walked. Very small grids are safe too: `parallel_rows` only calls the body when there is at least one row, so `R - 1` does not wrap, and a grid with one or two rows consists of border cells only.

One existing behaviour has to survive. If a neighbour has a real elevation but a NaN normal, `theta > T` is false for it, its weight becomes NaN and so does `total`; then `total > 0.0` is false and the cell falls back to `nc`. One may argue about whether that is the best treatment near holes, but it determines elevations that callers get now, so I keep the same condition and the same fallback. The Python binding passes the DEM and the parameters straight through, and its users should see no difference in values.

The work estimate given to `parallel_rows` also has to follow, because `spatial.size()` no longer describes the window. I use the smaller of the full window width and the grid size on each axis, multiplied together, plus 8 for the elevation neighbours. That figure only influences how rows are grouped into bands. The opening comment states a cost of O(r^2) per cell, which is no longer the right bound once the window is cut, so it should give the new bound and say what is kept in memory.

A test should compare the output with a plain reference that walks the full square window, cell by cell and for exact equality, with NaN matching NaN. Useful inputs are a rough grid with a hole, a radius of 1, a radius equal to a row index so that the strict bound is exercised, and a radius larger than both sides. Grids of one, two and three rows cover the degenerate cases. A narrow grid of a few thousand rows with a radius as large as its length would pin the memory bound.

@@ -6,8 +6,11 @@
 // (2r+1)^2 window only the normals within `threshold` degrees of the
 // centre's, weighted by a spatial and an angular Gaussian; (2) move every
 // elevation towards the planes through its eight neighbours that the
-// smoothed normal defines. Normals are computed once per round and looked up.
-// Cost: O(r^2) per cell and round, rows in parallel.
+// smoothed normal defines. Normals are computed once per round and looked up;
+// a smoothed normal is used at once and never stored.
+// Cost: O(min(2r+1, rows) * min(2r+1, columns)) per cell and round, rows in
+// parallel. Memory: one normal per cell, two grids of elevations and at most
+// (rows+1) * (columns+1) spatial weights, whatever the radius.
 // Edges and missing cells: border rows and columns keep their values and
 // have the normal (0, 0, 1); NaN cells stay NaN; a normal next to a NaN
 // (among the four axial neighbours) is NaN, and a cell whose own normal is
@@ -42,19 +45,25 @@
     const double L = dem.cell_size();
     const double T = params.threshold * 0.017453292519943295;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Offsets beyond the grid never meet an interior cell.
-    const auto r = static_cast<std::ptrdiff_t>(std::min(params.radius, std::max(R, C)));
+    // Offsets beyond the grid never meet an interior cell, so the reach is cut
+    // to the grid on each axis. The spatial weight depends only on the
+    // distances |dr| and |dc|: one quadrant of the window is stored, row by row.
+    const std::size_t reach_r = std::min(params.radius, R), reach_c = std::min(params.radius, C);
+    const std::size_t stride = reach_c + 1;
     const double rr = static_cast<double>(params.radius);
     std::vector<double> spatial;
-    for (std::ptrdiff_t dr = -r; dr <= r; ++dr)
-        for (std::ptrdiff_t dc = -r; dc <= r; ++dc)
+    spatial.reserve((reach_r + 1) * stride);
+    for (std::size_t dr = 0; dr <= reach_r; ++dr)
+        for (std::size_t dc = 0; dc <= reach_c; ++dc)
             spatial.push_back(std::exp(-static_cast<double>(dr * dr + dc * dc) / (2.0 * rr * rr)));
+    // The most cells a window can hold once it is cut to the grid.
+    const std::size_t window = std::min(2 * reach_r + 1, R) * std::min(2 * reach_c + 1, C);
 
     RasterF64 cur = dem.with_same_meta_uninit<double>();
     std::copy_n(dem.data(), dem.size(), cur.mutable_data());
     cur.set_nodata(nan);
     if (R == 0 || C == 0) return cur;
-    std::vector<Normal> normal(R * C), smooth(R * C);
+    std::vector<Normal> normal(R * C);
     const double two_t2 = 2.0 * T * T;
 
     for (std::size_t it = 0; it < params.iterations; ++it) {
@@ -62,36 +71,38 @@
             for (std::size_t row = r0; row < r1; ++row)
                 for (std::size_t col = 0; col < C; ++col) normal[row * C + col] = compute_normal(cur, row, col, L);
         });
-        auto interior = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
-            return i >= 1 && j >= 1 && i + 1 < static_cast<std::ptrdiff_t>(R) && j + 1 < static_cast<std::ptrdiff_t>(C);
-        };
-        parallel_rows(R, C * spatial.size(), [&](std::size_t r0, std::size_t r1) {
+        // A smoothed normal moves its own cell alone, so averaging and moving
+        // share one pass that reads `cur` and `normal` and writes `next`.
+        RasterF64 next = cur.with_same_meta_uninit<double>();
+        next.set_nodata(nan);
+        double* dst = next.mutable_data();
+        parallel_rows(R, C * (window + 8), [&](std::size_t r0, std::size_t r1) {
             for (std::size_t row = r0; row < r1; ++row) {
+                // The window is cut to the interior: rows [1, R - 1), columns [1, C - 1).
+                const std::size_t top = row > reach_r ? row - reach_r : 1;
+                const std::size_t bottom = std::min(row + reach_r + 1, R - 1);
                 for (std::size_t col = 0; col < C; ++col) {
-                    const auto i = static_cast<std::ptrdiff_t>(row), j = static_cast<std::ptrdiff_t>(col);
-                    Normal& out = smooth[row * C + col];
-                    if (!interior(i, j)) {
-                        out = {0.0, 0.0, 1.0};
+                    const double z = cur(row, col);
+                    double& o = dst[row * C + col];
+                    if (row == 0 || col == 0 || row + 1 == R || col + 1 == C || std::isnan(z)) {
+                        o = z;
                         continue;
                     }
-                    if (std::isnan(cur(row, col))) {
-                        out = {nan, nan, nan};
-                        continue;
-                    }
+                    const std::size_t left = col > reach_c ? col - reach_c : 1;
+                    const std::size_t right = std::min(col + reach_c + 1, C - 1);
                     const Normal nc = normal[row * C + col];
                     double sx = 0.0, sy = 0.0, sz = 0.0, total = 0.0;
-                    std::size_t o = 0;
-                    for (std::ptrdiff_t dr = -r; dr <= r; ++dr) {
-                        for (std::ptrdiff_t dc = -r; dc <= r; ++dc, ++o) {
-                            const std::ptrdiff_t ni = i + dr, nj = j + dc;
-                            if (!interior(ni, nj)) continue;
-                            const auto flat = static_cast<std::size_t>(ni) * C + static_cast<std::size_t>(nj);
+                    for (std::size_t ni = top; ni < bottom; ++ni) {
+                        const double* spatial_row = spatial.data() + (ni < row ? row - ni : ni - row) * stride;
+                        for (std::size_t nj = left; nj < right; ++nj) {
+                            const std::size_t flat = ni * C + nj;
                             if (std::isnan(cur.at_flat(flat))) continue;
                             const Normal nk = normal[flat];
                             const double dot = nc.x * nk.x + nc.y * nk.y + nc.z * nk.z;
                             const double theta = std::acos(std::clamp(dot, -1.0, 1.0));
                             if (theta > T) continue;
-                            const double weight = spatial[o] * std::exp(-(theta * theta) / two_t2);
+                            const std::size_t dc = nj < col ? col - nj : nj - col;
+                            const double weight = spatial_row[dc] * std::exp(-(theta * theta) / two_t2);
                             sx += weight * nk.x;
                             sy += weight * nk.y;
                             sz += weight * nk.z;
@@ -99,23 +110,8 @@
                         }
                     }
                     const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
-                    out = (total > 0.0 && len > 2.220446049250313e-16) ? Normal{sx / len, sy / len, sz / len} : nc;
-                }
-            }
-        });
-        RasterF64 next = cur.with_same_meta_uninit<double>();
-        next.set_nodata(nan);
-        double* dst = next.mutable_data();
-        parallel_rows(R, C * 8, [&](std::size_t r0, std::size_t r1) {
-            for (std::size_t row = r0; row < r1; ++row) {
-                for (std::size_t col = 0; col < C; ++col) {
-                    const double z = cur(row, col);
-                    double& o = dst[row * C + col];
-                    if (row == 0 || col == 0 || row + 1 == R || col + 1 == C || std::isnan(z)) {
-                        o = z;
-                        continue;
-                    }
-                    const Normal n = smooth[row * C + col];
+                    const bool averaged = total > 0.0 && len > 2.220446049250313e-16;
+                    const Normal n = averaged ? Normal{sx / len, sy / len, sz / len} : nc;
                     double sum = 0.0;
                     std::size_t k = 0;
                     for (int dr = -1; dr <= 1; ++dr) {
